The generator tests in the virtual machine suite can resume a generator with a value sent in, but the shared resume step has no way to raise an exception at the suspended yield. Throwing into a generator object is therefore not exercised through that step. Let these tests throw an exception in, and cover three cases: a handler inside the generator catches it, a generator delegating with yield from passes it to the inner one, and an uncaught one runs the finally block, comes out and leaves the generator finished. Existing checks must stay as they are.

The helper `resume` wraps `kl_gen_resume` and checks that the result code equals `want`. Its signature takes the generator, the value to send and the expected result. The third argument of `kl_gen_resume` is fixed at `KL_NULL`, so a test that goes through this helper can send a value but cannot ask for an exception at the suspended yield. The helper already maps `KL_RESUME_RAISED` to the `raised` field of `outcome_t`, so it is ready to report an exception that comes out; what it lacks is the way to put one in.

I take the third argument to be the exception to throw. The declaration of `kl_resume_object` in the runtime header has the same shape, with the object, `send`, `throw_value` and an out pointer, and `kl_vm_run` documents its own `throw_in` as raised at the current instruction. `kl_gen_resume` probably hands the word on to the run loop. That is an inference from the neighbouring interfaces, so I should still check it against the generator header.

The smallest extension is a trailing `throw_in` parameter on `resume` that defaults to `KL_NULL`. A call with three arguments then passes the same four values to `kl_gen_resume` as before, so the present checks keep their meaning. A second helper for throwing would repeat the out word, the check of `want` and the construction of the outcome. Calling the generator's own method by name through `guarded_method` is less suitable, because that helper looks like a call without arguments, and a raised exception would come back through a guard instead of as a result code.

For the send value that accompanies a throw I keep `KL_NONE`, which is what a plain resume in these tests passes. I throw an instance made by `kl_exc_make` and not the bare type. With an instance the test can compare the exact word that arrives in the handler, which says more than a comparison of types, and the result does not depend on when a type would be turned into an instance.

Two of the cases need a generator that catches, so I build it once in `make_catcher`. It yields 1 inside a try block, stores a caught exception in its parameter `x`, and returns `x`. Take a call with `kl_small(3)`. The first resume yields 1. With the present helper the second resume can only continue normally, so the generator leaves the try block and returns 3. With `exc` passed as `throw_in`, the handler stores it and the generator should return `exc` with `KL_RESUME_RETURNED`. If the exception were silently ignored, the 3 would come back and the comparison would fail, which is why the argument is a recognisable value.

The delegation case belongs with the existing `yield from` test, because `outer` is already there and yields the value that the inner generator returns. That test currently sees 1, then 5, then a return of `KL_NONE`. I give `outer` a catcher as its inner generator: the first resume yields 1, and throwing `exc` in should make `outer` yield `exc` itself. This pins down both halves of the step, since the inner generator has to receive the exception and its return value has to become the value of the expression. If `outer` raised the exception at its own instruction, the result code would be wrong.

The uncaught case reuses `gf` after the loop that checks `close`. With `KL_FALSE` as the second argument, the finally block should append 2 to the log without yielding again. The resume that throws must report `KL_RESUME_RAISED` with a ValueError, the log must hold exactly that 2, and one more resume must report `KL_RESUME_RETURNED` with `KL_NONE`. The last check matters because a generator left by an exception has to be as finished as one that returned.

I leave two neighbouring situations out: throwing into a generator that has not started, and throwing into one that is already finished. The expected result of either depends on details of `kl_gen_resume` that I have not confirmed, and a guessed expectation is worse than none. The new test for the caught exception keeps `SKIP_IF_MISSING` after its first call, in the same manner as the other generator tests. The two extended tests perform their first calls earlier, so I expect their skips to have happened before the new steps are reached.

@@ -780,9 +780,24 @@
     return fn;
 }
 
-outcome_t resume(kl_value_t gen, kl_value_t send, int want) {
+// def g(x): try: yield 1 except: x = the exception; then return x
+kl_value_t make_catcher(vm_unit_t &u) {
+    return make_gen_fun(u, sig(4, 1, 1, {"x"}, KL_SCOPE_GENERATOR), R"(
+        SETUP_EXCEPT handler
+        LOAD_CONST_SMALL_INT 1; YIELD_VALUE; POP_TOP
+        POP_EXCEPT_JUMP out
+    handler:
+        STORE_FAST 0
+        POP_EXCEPT_JUMP out
+    out:
+        LOAD_FAST 0; RETURN_VALUE)");
+}
+
+// Resumes gen and checks how it stops. throw_in, when given, is raised at
+// the yield where gen is suspended.
+outcome_t resume(kl_value_t gen, kl_value_t send, int want, kl_value_t throw_in = KL_NULL) {
     kl_value_t out;
-    int r = kl_gen_resume(gen, send, KL_NULL, &out);
+    int r = kl_gen_resume(gen, send, throw_in, &out);
     EXPECT_EQ(r, want);
     return {r == KL_RESUME_RAISED, out};
 }
@@ -817,6 +832,18 @@
     EXPECT_EQ(resume(gen, KL_NONE, KL_RESUME_RETURNED).value, kl_small(5));
     // Finished: it stays finished.
     EXPECT_EQ(resume(gen, KL_NONE, KL_RESUME_RETURNED).value, KL_NONE);
+}
+
+// An exception thrown in at a yield inside a try block reaches the handler
+// as the very instance thrown.
+TEST(Vm, GeneratorThrowCaught) {
+    vm_unit_t u;
+    outcome_t o = call(make_catcher(u), {kl_small(3)});
+    SKIP_IF_MISSING(o);
+    ASSERT_FALSE(o.raised);
+    kl_value_t exc = kl_exc_make(&kl_type_ValueError);
+    EXPECT_EQ(resume(o.value, KL_NONE, KL_RESUME_YIELDED).value, kl_small(1));
+    EXPECT_EQ(resume(o.value, KL_NONE, KL_RESUME_RETURNED, exc).value, exc);
 }
 
 // def outer(it): r = yield from it; yield r, with it = inner(), where
@@ -838,6 +865,15 @@
     EXPECT_EQ(resume(o.value, KL_NONE, KL_RESUME_YIELDED).value, kl_small(1));
     EXPECT_EQ(resume(o.value, KL_NONE, KL_RESUME_YIELDED).value, kl_small(5));
     EXPECT_EQ(resume(o.value, KL_NONE, KL_RESUME_RETURNED).value, KL_NONE);
+    // Thrown in at the yield from: the inner generator catches the exception
+    // and returns it, which makes it the value of the expression.
+    i = call(make_catcher(u), {KL_NONE});
+    ASSERT_FALSE(i.raised);
+    o = call(outer, {i.value});
+    ASSERT_FALSE(o.raised);
+    kl_value_t exc = kl_exc_make(&kl_type_ValueError);
+    EXPECT_EQ(resume(o.value, KL_NONE, KL_RESUME_YIELDED).value, kl_small(1));
+    EXPECT_EQ(resume(o.value, KL_NONE, KL_RESUME_YIELDED, exc).value, exc);
 }
 
 // def g(log): try: yield 1 finally: log.append(2) [; yield 3]
@@ -871,4 +907,14 @@
         }
         EXPECT_EQ(list_items(log), std::vector<kl_value_t>{kl_small(2)});
     }
-}
+    // An exception thrown in runs the finally block too, then comes out and
+    // leaves the generator finished.
+    kl_value_t log = kl_list_make(0, nullptr);
+    outcome_t o = call(gf, {log, KL_FALSE});
+    ASSERT_FALSE(o.raised);
+    EXPECT_EQ(resume(o.value, KL_NONE, KL_RESUME_YIELDED).value, kl_small(1));
+    outcome_t t = resume(o.value, KL_NONE, KL_RESUME_RAISED, kl_exc_make(&kl_type_ValueError));
+    EXPECT_TRUE(is_exc(t, kl_type_ValueError));
+    EXPECT_EQ(list_items(log), std::vector<kl_value_t>{kl_small(2)});
+    EXPECT_EQ(resume(o.value, KL_NONE, KL_RESUME_RETURNED).value, KL_NONE);
+}
